The high-score tests are harder to read and diagnose than they need to be. The steps that open High Scores from the menu and leave it, by its Ok button or by its close box, are spelled out again in several tests. The test for an unreadable topten.txt packs two situations, unreadable at start-up and unreadable at exit, into one loop steered by a flag, with clean-up by hand between them. Please state those steps once and let each of the two situations stand as its own test. Every present check must stay.

The awkward part of these tests is everything around the high-score table. Opening it takes two steps: a script for `Form4` goes into `user.script`, then `menu("mnuHigh")` triggers the menu command. Those two steps are written out in the row "close box of High Scores", in `AMissingTableReadsAsEmptyRecordsAndTheGameRunsOn`, and twice in the test that shows the table read at start-up. `ATableThatCannotBeReadIsReportedAndNeverWrittenOver` has them too, with the script set before its loop and the menu command inside it.

The scripts come in two variants, and the difference matters. One presses `Command1`, which is the Ok button of `Form4`, and the game goes on. The other calls `d.close()`, and the player leaves the program, whichever way the window was opened. At present a reader has to decode a lambda to see which of the two a test means, and only some of the copies carry a comment that says so.

The bigger problem is the unreadable-table test. It loops over two rows, and the `atStart` flag is consulted twice: once to choose between making a folder and writing `Ladder`, and once to replace the file with a folder just before the exit. To follow one situation, I have to run the loop in my head and skip the branches that belong to the other one.

The loop also needs clean-up by hand. Each round clears `user.messages` and `user.opened`, and calls `rmdir("topten.txt")` to remove the folder that the earlier round made. It does not clear `user.questions`, although each round expects that list to be empty. An unexpected question in the first round would therefore fail the second round as well, and the report would blame a situation that may be fine.

None of that clean-up is needed if each situation is its own test. GoogleTest builds a new fixture object for each `TEST_F`, so `user` starts with empty lists, and `dir`, a member of the same fixture, is a new temporary directory. The flag, the `rmdir` and the clearing disappear together, and the test name says which situation failed, so the `row.when` labels are not needed either.

I considered a value-parameterised test instead. It would isolate the two cases, but the flag and its branches would survive in the body, and the branches are the part that is hard to read. The two situations differ in their order of steps, not only in their data, so two short linear tests suit them better.

The shared steps belong in the fixture, next to `guess` and `nameAs`, which already wrap user actions in the same manner. `viewTable()` opens High Scores and leaves it with Ok, and `shutTable()` opens it and uses the close box. I prefer two named functions to one with a boolean argument, because `viewTable(false)` would bring back the guessing I want to remove. Each function sets the script right before it triggers the menu, so a script left from an earlier opening cannot decide the outcome.

The unreadable file gets its own step, `blockTable()`, which removes topten.txt and makes a folder of that name. At start-up there is no file to remove, so `QFile::remove` simply returns false and its result is ignored. The `mkdir` result is asserted, because without the folder the rest of such a test would be meaningless. The present lines ignore that result and would only notice later, through the other expectations.

The two tests end in the same way, so I put the exit and its five checks into `exitWithBlockedTable()`. It takes the expected messages and the expected dialogs, and it checks that no question was asked, that topten.txt is still a folder and that the form has ended. The common part of the message, with the path and "Is a directory.", comes from `tableProblem()`. Both tests then compare against one wording, built from the same `dir.filePath("topten.txt")` as now.

Take the start-up case. Under the present lines the row has `atStart` true, so the folder is made, `start()` runs, High Scores is requested, "LEV" is guessed and the exit follows. Two messages are expected: the problem followed by "You can play on, but no score of this run can enter the table.", and the bare problem. `user.opened` is expected to be empty. Under the new lines the same steps stand in that order without a branch, and the same two messages and the empty list are passed to the check.

Now take the exit case. Today its row writes `Ladder`, opens the table once, guesses "LEV" for 1000 points, and only then swaps the file for a folder. One message is expected, ending in "Your score has not been saved.", and `user.opened` must be exactly `{"Form4"}`, so `frmHighScore` never appears. The new test keeps that order. The swap has to come after start-up, since otherwise the exit sequence would not be the first to meet the folder, so I keep the comment that says this.

In the start-up case `viewTable()` is called although no table opens. That is deliberate: the player asks for the table, and the empty list of opened dialogs shows that `Form4` never came up. The Ok script is then set but not used, exactly as it is today. I note at that call that no table opens, because the function's name alone would suggest otherwise.

The remaining places become simple calls. The row for the close box of High Scores keeps its expected "Form4 frmHighScore" and its lambda shrinks to `shutTable()`. That row still sets the script at the moment of leaving, inside the lambda, so its timing relative to the rest of the loop does not move. In the missing-table test and in the start-up table test, the checks on the `table` pointer follow the call just as they follow `menu("mnuHigh")` now.

What has to be pinned down is that no check gets lost. The message lists, the opened dialogs, the absence of questions, the surviving folder and the ended program are each still checked for both situations. The one visible difference is in the test list: the combined name gives way to two names, one for start-up and one for exit. Both stay in the `SideWindows` suite, so a filter on that suite still selects them, while a filter on the old full test name would need updating.

@@ -205,6 +205,35 @@
             QTest::mouseClick(child<QPushButton>(form.get(), QString("Command1_%1").arg(*c - 'A')),
                               Qt::LeftButton);
     }
+    // Opens High Scores from the menu and leaves it with Ok, after which the game runs on.
+    void viewTable() {
+        user.script["Form4"] = [](QDialog& d) { press(&d, "Command1"); };
+        menu("mnuHigh");
+    }
+    // Opens High Scores from the menu and shuts it with its close box, which leaves the program.
+    void shutTable() {
+        user.script["Form4"] = [](QDialog& d) { d.close(); };
+        menu("mnuHigh");
+    }
+    // Puts a folder in place of topten.txt, so that the table cannot be read.
+    void blockTable() {
+        QFile::remove(dir.filePath("topten.txt"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("topten.txt"));
+    }
+    // What every report of a blocked table begins with.
+    QString tableProblem() {
+        return "The high scores in " + dir.filePath("topten.txt") +
+               " could not be read: Is a directory.";
+    }
+    // Exits while topten.txt is a folder. messages and opened are those of the whole run.
+    void exitWithBlockedTable(const QStringList& messages, const QStringList& opened) {
+        menu("mnuExit");
+        EXPECT_EQ(user.messages, messages);
+        EXPECT_EQ(user.opened, opened) << "no name prompt";
+        EXPECT_TRUE(user.questions.isEmpty());
+        EXPECT_TRUE(QFileInfo(dir.filePath("topten.txt")).isDir());
+        EXPECT_TRUE(form->ended());
+    }
     // Scripts the name prompt: types the name and presses Command1 to accept it.
     void nameAs(const QString& name) {
         user.script["frmHighScore"] = [name](QDialog& d) {
@@ -246,12 +275,7 @@
     } ways[] = {
         {"close box", [this] { form->windowHandle()->close(); }, "frmHighScore"},
         {"File, Exit", [this] { menu("mnuExit"); }, "frmHighScore"},
-        {"close box of High Scores",
-         [this] {
-             user.script["Form4"] = [](QDialog& d) { d.close(); };
-             menu("mnuHigh");
-         },
-         "Form4 frmHighScore"},
+        {"close box of High Scores", [this] { shutTable(); }, "Form4 frmHighScore"},
     };
     for (const auto& way : ways) {
         write("topten.txt", Ladder);
@@ -340,9 +364,7 @@
 
 TEST_F(SideWindows, AMissingTableReadsAsEmptyRecordsAndTheGameRunsOn) {
     start();
-    // Command1 closes the table without ending the program.
-    user.script["Form4"] = [](QDialog& d) { press(&d, "Command1"); };
-    menu("mnuHigh");
+    viewTable();
     hangman::Form4* table = form->highScoreWindow();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Label2[9]->text(), "");
@@ -359,44 +381,28 @@
     EXPECT_TRUE(read("topten.txt").startsWith("\"Ann\",200\r\n\"\",0\r\n"));
 }
 
-// A folder in place of topten.txt, there at start-up or appearing later, is reported with the
-// system's reason; the game runs on, and no table is written over the one that could not be read.
-TEST_F(SideWindows, ATableThatCannotBeReadIsReportedAndNeverWrittenOver) {
-    const QString file = dir.filePath("topten.txt");
-    const QString problem = "The high scores in " + file + " could not be read: Is a directory.";
-    const struct {
-        const char* when;
-        bool atStart;
-        QStringList messages, opened;
-    } rows[] = {
-        {"at start-up",
-         true,
-         {problem + "\n\nYou can play on, but no score of this run can enter the table.", problem},
-         {}},
-        {"at exit", false, {problem + "\n\nYour score has not been saved."}, {"Form4"}},
-    };
-    // Command1 closes the table without ending the program.
-    user.script["Form4"] = [](QDialog& d) { press(&d, "Command1"); };
-    for (const auto& row : rows) {
-        user.messages.clear(), user.opened.clear();
-        // Clears the directory a previous row made.
-        QDir(dir.path()).rmdir("topten.txt");
-        if (row.atStart)
-            QDir(dir.path()).mkdir("topten.txt");
-        else
-            write("topten.txt", Ladder);
-        start();
-        menu("mnuHigh");
-        guess("LEV"); // 1000 points would be the new first
-        // Made after start-up and after the table has opened, so only the exit sequence meets it.
-        if (!row.atStart) QFile::remove(file), QDir(dir.path()).mkdir("topten.txt");
-        menu("mnuExit");
-        EXPECT_EQ(user.messages, row.messages) << row.when;
-        EXPECT_EQ(user.opened, row.opened) << row.when << ": no name prompt";
-        EXPECT_TRUE(user.questions.isEmpty()) << row.when;
-        EXPECT_TRUE(QFileInfo(file).isDir()) << row.when;
-        EXPECT_TRUE(form->ended()) << row.when;
-    }
+// A folder in place of topten.txt at start-up is reported with the system's reason; the game runs
+// on, and no table is written over the one that could not be read.
+TEST_F(SideWindows, ATableThatCannotBeReadAtStartUpIsReportedAndNeverWrittenOver) {
+    blockTable();
+    start();
+    viewTable();  // asked for, but no table opens
+    guess("LEV"); // 1000 points would be the new first
+    exitWithBlockedTable(
+        {tableProblem() + "\n\nYou can play on, but no score of this run can enter the table.",
+         tableProblem()},
+        {});
+}
+
+// The same for a folder that appears during the run: the exit reports that the score is not saved.
+TEST_F(SideWindows, ATableThatCannotBeReadAtExitIsReportedAndNeverWrittenOver) {
+    write("topten.txt", Ladder);
+    start();
+    viewTable();
+    guess("LEV"); // 1000 points would be the new first
+    // Made after start-up and after the table has opened, so only the exit sequence meets it.
+    blockTable();
+    exitWithBlockedTable({tableProblem() + "\n\nYour score has not been saved."}, {"Form4"});
 }
 
 // The table shows what was read at start-up, even after the file is emptied, and closing it with
@@ -405,8 +411,7 @@
     write("topten.txt", Ladder);
     start();
     write("topten.txt", ""); // a change after start-up is not seen
-    user.script["Form4"] = [](QDialog& d) { press(&d, "Command1"); };
-    menu("mnuHigh");
+    viewTable();
     hangman::Form4* table = form->highScoreWindow();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), "Tobbinous High Scores!");
@@ -428,8 +433,7 @@
     EXPECT_EQ(table->Label3[5]->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
 
-    user.script["Form4"] = [](QDialog& d) { d.close(); };
-    menu("mnuHigh");
+    shutTable();
     EXPECT_TRUE(form->ended()) << "closing the table leaves the program, however it was opened";
 }
 
